The switcher demo moves between its title and lobby, but it never shows that a scene root can be kept when it is left. Both demo scenes always use the default, and nothing on screen tells a kept root from a rebuilt one. Someone trying the demo should be able to choose, in the title and in the lobby separately, whether that scene survives being left, and should see the current choice. A line under the heading should say how often this root has been shown. Leaving without keeping stays the default, and a press during a running scene change must not alter the choice.

DemoRoot is an empty class derived from SceneClass, so the title and the lobby take every default of that base. One of these defaults is DontDestroyAtSceneChange, which is false. The base class documents the flag as follows: leaving the scene with it set only deactivates the root, which is then kept for a return. The demo exists to show scene changes, yet this second way of leaving a scene can't be reached from it.

Setting the flag alone would not help much, because the result would be invisible. BuildDemoScene puts a heading with the title, a button to the other scene and a popup button on the canvas. None of these carries state that changes while the scene is in use. A title that was deactivated and reactivated would look exactly like a title that was built again, so the demo needs two things: a way to choose, and something on screen that depends on how old the root is.

The simplest state of that kind is a counter in the root itself. DemoRoot gets timesShown_, which starts at 0 and is raised in OnSceneShow. The switcher runs this show step when it enters a root, so the counter follows entries and not frames. A rebuilt root is a new component and starts again at 0, whereas a kept root continues from its old value. A static counter per scene would be wrong here, because it would also grow for rebuilt roots and hide the difference that the line is meant to show.

I considered counting in OnEnable, which the engine calls after Awake and again at each activation. It would also count a root opened without the switcher. However, it depends on how often something toggles the object, while OnSceneShow is the step that belongs to a scene change. The override has to keep the behaviour of the base, which waits one frame. It therefore does its counting and then returns the routine of SceneClass::OnSceneShow, and it needs no coroutine body of its own. If a demo scene is ever opened without the switcher, its line reads "Shown 0 times", which is true in terms of the show step.

With the present lines, a user who goes from title to lobby and back sees the heading "Title" and the same two buttons both times. With the new lines and the choice left off, the title reads "Shown 1 time" on the first visit. It reads "Shown 1 time" again on the second visit, because that root is new. If the user presses the keep button on the first visit, its label changes from "Keep scene: off" to "Keep scene: on", and after the round trip the line reads "Shown 2 times". The choice is stored in the root, so the lobby keeps its own and still starts with off.

The choice can also be withdrawn. If the user turns it off on that second visit, the next departure should destroy the root, and the visit after that begins with a new one that reads "Shown 1 time" and "Keep scene: off". This relies on the switcher reading the flag when it leaves a root and not when the root registers. That is probably how it works, since the flag is a public member of the root, but it has to be checked. The same goes for my assumption that a kept root passes through OnSceneShow again on its return.

A press can arrive while a change is already running. The button to the other scene ignores such a press, as its comment says, so that a double press does not start a second load. The keep button should follow the same rule for a different reason: the root may be about to be left, and flipping the flag halfway could make the outcome differ from the label the user saw when starting the change. Its handler therefore tests IsLoadingScene first and does nothing while that is true.

The label of the keep button has to change after it is built, but the local Button function returns nothing and drops the Text that Label gives it. Returning that Text is the smallest change, and the two existing calls can ignore it. Searching for the label through the button's children would also work, but it would depend on how Label arranges its objects. The function names the object after the text it receives, so I pass "Keep scene" and let the root write the on or off state into the label. The object name then stays the same whatever the choice is.

DemoRoot holds the two texts as plain pointers. Both lie under the canvas, which is a child of the root, so they live as long as the root's object does, and the handler on the button is in the same position when it captures the root. Bind is called at the end of the builder and writes both texts at once, so the label shows its state from the start. The new button comes last and sits at -240, which continues the spacing of 150 between 60 and -90, and the existing buttons keep their names, places and order.

A test should start the demo, go from title to lobby and back, and expect "Shown 1 time" in the title. It should then press the keep button, repeat the round trip and expect "Shown 2 times" with the label still on. A third case should turn the choice off again and expect the count to restart after the next round trip. It is also worth pressing the keep button while IsLoadingScene is true and checking that DontDestroyAtSceneChange stays as it was.

@@ -3,6 +3,9 @@
  * frame objects, waits a second and loads the title; from there two buttons lead back and forth
  * between title and lobby. Both of those come from one builder, which differs only in its heading,
  * background and target scene. Scene changes and popups go through the shared manager instances.
+ * A third button in each of the two chooses whether its root is kept when the scene is left, and a
+ * line under the heading counts how often that root was shown, which tells a kept root from a
+ * rebuilt one.
  */
 #include "content/SwitcherDemoScene.h"
 
@@ -40,22 +43,56 @@
     }
 };
 
-class DemoRoot : public SceneClass {};
+// Root of the title and of the lobby. The count lives in the root itself: a root kept over a scene
+// change counts on, while one built anew begins again.
+class DemoRoot : public SceneClass {
+public:
+    // Both texts lie under this root and live as long as it does, so plain pointers are enough.
+    void Bind(Text* status, Text* keepLabel) {
+        status_ = status;
+        keepLabel_ = keepLabel;
+        Refresh();
+    }
+
+    // Counts the showing, then waits as the base does.
+    Routine OnSceneShow() override {
+        ++timesShown_;
+        Refresh();
+        return SceneClass::OnSceneShow();
+    }
+
+    void ToggleKeep() {
+        DontDestroyAtSceneChange = !DontDestroyAtSceneChange;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        status_->SetText("Shown " + std::to_string(timesShown_) + (timesShown_ == 1 ? " time" : " times"));
+        keepLabel_->SetText(DontDestroyAtSceneChange ? "Keep scene: on" : "Keep scene: off");
+    }
+
+    Text* status_ = nullptr;
+    Text* keepLabel_ = nullptr;
+    int timesShown_ = 0;
+};
 
 // This function hides the engine's class of the same name inside this namespace, so the component
 // has to be written engine::Button.
-void Button(Transform* parent, const std::string& text, Vector2 at, const std::string& sprite,
-            std::function<void()> onClick) {
+// Returns the label, for a button whose text changes later; the object keeps the first text as name.
+Text* Button(Transform* parent, const std::string& text, Vector2 at, const std::string& sprite,
+             std::function<void()> onClick) {
     RectTransform* rt = UiObject(text, parent);
     Place(rt, {0.5f, 0.5f}, at, {420, 110});
     SlicedImage(rt->gameObject(), sprite);
-    Label(rt, text, 40, Color::white());
+    Text* label = Label(rt, text, 40, Color::white());
     rt->gameObject()->AddComponent<engine::Button>()->onClick.Subscribe(std::move(onClick));
+    return label;
 }
 
 void BuildDemoScene(const std::string& title, Color background, SceneType other) {
     auto* root = GameObject::Create(title + "Root");
-    root->AddComponent<DemoRoot>();
+    auto* demoRoot = root->AddComponent<DemoRoot>();
     auto* cameraObject = GameObject::Create("Camera", root->transform());
     cameraObject->transform()->SetPosition({0, 0, -10});
     auto* camera = cameraObject->AddComponent<Camera>();
@@ -65,6 +102,9 @@
     RectTransform* heading = UiObject("Heading", canvas);
     Place(heading, {0.5f, 1}, {0, -160}, {640, 120});
     Label(heading, title, 72, Color::white());
+    RectTransform* status = UiObject("Status", canvas);
+    Place(status, {0.5f, 1}, {0, -250}, {640, 60});
+    Text* statusText = Label(status, "Status", 32, Color::white());
     Button(canvas, std::string("To ") + EnumName(other), {0, 60}, "button_green", [other] {
         SceneControlManager* switcher = SceneControlManager::Instance();
         // A press during a running change is ignored, so a double press does not start a second
@@ -75,6 +115,11 @@
         PopupManager::Instance()->OpenCommonPopup(PopupType::PopupCommonInfo, "Hello",
                                                   "Popups stack over the scene and close by their buttons.");
     });
+    Text* keepLabel = Button(canvas, "Keep scene", {0, -240}, "button_blue", [demoRoot] {
+        // During a change the root may already be on its way out, so the choice stays as it was.
+        if (!SceneControlManager::Instance()->IsLoadingScene) demoRoot->ToggleKeep();
+    });
+    demoRoot->Bind(statusText, keepLabel);
 }
 
 }  // namespace
